A TEdit cannot take back what the user did to its text. If a stray key replaces a selected address, the old text is gone, because GTK's entry has no undo of its own. Let Ctrl+Z undo the user's changes, and let Ctrl+Y or Ctrl+Shift+Z redo them, with Undo and Redo also at the top of the edit's context menu. A run of typed or erased characters should count as one step, and the latest hundred steps are enough. Text that the program sets starts afresh: undo must not bring back anything from before it.

The TEdit constructor wraps a plain gtk_entry_new() and connects two signals, "changed" and "notify::is-focus". Neither gives the user a way back. HandleChanged only notes that the text was modified and refills the suggestions, so the previous text is lost as soon as the signal arrives. GTK 3's GtkEntry has no undo, so Ctrl+Z in the address box does nothing today. That hurts most there, because the program selects the whole address when it gives the box the focus, and one accidental key then replaces all of it.

The feature can live entirely in this implementation file. The header declares TEdit's members and should not have to change for something no caller has to ask for. I therefore attach the history to the widget with g_object_set_data_full and a deleter. The history then lives as long as the widget, and the key and menu handlers can work from the entry alone without holding a TEdit pointer that might be gone.

The obvious alternative is to connect "insert-text" and "delete-text" and store operations with their positions. That means two handlers, reversible records and a guard against recording the undo itself. The edit is a single line, so whole texts are cheap. I keep the text currently shown, a stack of earlier texts and a stack of undone ones, and I learn of changes from the "changed" signal that HandleChanged already receives.

Storing the cursor with each text looks natural but is unreliable. When a character is typed, GtkEntry emits "changed" before it moves the cursor past that character, so the position read in the handler is stale. Instead, Compare finds the bytes in which two texts differ. When a step is taken back or made again, the cursor goes behind the differing part of the restored text, which is where the user is looking anyway.

Compare works on UTF-8 bytes, so it must not cut a character in half. Take "é" replaced by "è": the first byte is the same in both, and a plain prefix search would stop at byte 1, in the middle of the character. Compare therefore moves the start back to a character boundary, here 0, and shrinks the common tail in the same way. GTK wants the cursor in characters, so the byte offset goes through g_utf8_strlen before gtk_editable_set_position gets it.

One step per signal would be tiresome, since undoing a ten-letter word would take ten presses. A change that inserts exactly one character counts as typing, and one that removes exactly one counts as erasing. Such a change joins the previous step when it is of the same kind and touches the place where that step ended. Checking both the start and the old end of the difference covers typing, Backspace and Delete with one condition. Anything else, such as a paste of several characters, opens a step of its own.

Typing over a selection needs one more rule. GtkEntry first deletes the selection and then inserts the character, which gives two "changed" signals for one key press. I compare gtk_get_current_event_time() with the time of the previous change and merge the two when they come from the same event. GDK_CURRENT_TIME never matches, so changes made outside any event are not merged by this rule. An input method that commits its text outside an event may therefore leave the deletion and the insertion as two steps, which still loses nothing.

Suppose SetText("abc") has run and the user selects everything and types "xy". Under the present lines the entry ends at "xy", modified_ is true, and "abc" cannot be recovered. Under the new lines, the change from "abc" to the empty text pushes "abc". The change to "x" carries the same event time and pushes nothing. The change to "xy" starts at byte 1, where the typing left off, so it joins that step. Ctrl+Z then shows "abc" with the cursor at 3, and Ctrl+Y shows "xy" again.

A change in the middle shows the cursor rule. If the user types "r" into "cat" to get "cart", the two texts share "ca" and "t". Undo restores "cat", the difference ends at byte 2 there, and the cursor lands between "a" and "t". Today nothing would happen on that key, and the user would have to delete the letter by hand.

Restoring a text calls gtk_entry_set_text, which emits "changed" and so reaches HandleChanged again. I make the restored text the current one before that call, so RecordChange sees equal texts and returns, and no separate flag is needed. The rest of HandleChanged still runs as for any user change: modified_ becomes true and the suggestions are refilled for the restored text. Undoing back to the program's own text therefore leaves Modified() true, just as typing a letter and erasing it does now.

SetText has to drop the history. The browser puts the page's address into the box, and Ctrl+Z must not bring back the address of an earlier page. This has to happen in SetText itself and not in HandleChanged, because setting the same text again emits no signal. That is the reason the comment there already gives for closing the suggestions, so I extend the comment to cover both. The new baseline is read back from the entry after settingText_ is cleared. Choosing a suggestion probably sets the entry's text directly and so becomes an ordinary undoable step, but this still has to be checked in the suggestions code.

Two more moments should end a run without dropping anything: SetModified(false), which the browser uses to say that the edit is over, and the loss of focus. What the user types after either one is a new thought and deserves its own step. In HandleFocusNotify this means the exit must be handled even when OnExit is empty, so the focus test becomes an early return. OnExit is still called in the same case as before, when it is set and the widget is no longer the focus.

The key handler masks the state with gtk_accelerator_get_default_mod_mask() and lowers the key value, so Caps Lock does not get in the way. It returns FALSE for every other key, and keys such as the arrows that pick a suggestion pass through untouched. It does go by the key value, so a layout that yields no Latin z offers undo through the menu only. In the menu, Undo and Redo are prepended in "populate-popup" and greyed out when their stack is empty. Their labels come from GTK's own translations, so they should match the rest of that menu.

Tests should drive the entry through GTK, since SetText deliberately forgets. They should pin down that a run of inserted characters is undone in one step, that a change elsewhere in the text is a separate step, and that redo is emptied by a new change. They should also check the cursor after undoing "cart" to "cat", a case with "é" and "è", and that nothing comes back after SetText, including SetText with the text already shown. Modified() should be true after an undo. The limit of 100 steps merits one case too: the oldest text goes first, and the newer ones stay reachable.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/error_box.h"
 #include "toolkit/gtk/native.h"
@@ -154,7 +156,154 @@
                               gtk::FromDesignPixels(buttonHeight_));
 }
 
+namespace {
+
+// Where two texts differ: bytes [start, oldEnd) of the one became [start, newEnd) of the
+// other. The bounds never fall inside a character.
+struct Difference {
+  std::size_t start, oldEnd, newEnd;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+  auto inside = [](std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (start > 0 && (inside(before, start) || inside(after, start))) --start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && inside(before, before.size() - tail)) --tail;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// The user's changes to an edit since the program last set its text; GTK's entry has no undo.
+struct EditHistory {
+  enum class Run { kNone, kTyping, kErasing };
+  std::vector<std::string> undo, redo;  // whole texts, the next one to show last
+  std::string text;                     // the text shown now
+  // The last change: one character typed or erased, where it ended, and its event.
+  Run run = Run::kNone;
+  std::size_t runEnd = 0;
+  guint32 eventTime = GDK_CURRENT_TIME;
+};
+
+constexpr char kEditHistory[] = "toolkit-edit-history";
+constexpr std::size_t kMaxUndoSteps = 100;
+
+void DeleteEditHistory(gpointer data) {
+  delete static_cast<EditHistory*>(data);
+}
+
+EditHistory& HistoryOf(void* entry) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(entry), kEditHistory));
+}
+
+// The next change starts a step of its own.
+void EndStep(EditHistory& history) {
+  history.run = EditHistory::Run::kNone;
+  history.eventTime = GDK_CURRENT_TIME;
+}
+
+void ForgetChanges(void* entry) {
+  EditHistory& history = HistoryOf(entry);
+  history = EditHistory{};
+  history.text = gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// Characters typed or erased in a row make one step, and so do the changes of one event:
+// typing over a selection erases it first.
+void RecordChange(void* entry) {
+  using Run = EditHistory::Run;
+  EditHistory& history = HistoryOf(entry);
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text == history.text) return;  // put there by StepHistory
+  Difference change = Compare(history.text, text);
+  auto single = [&](const std::string& in, std::size_t end) {
+    return g_utf8_strlen(in.data() + change.start, end - change.start) == 1;
+  };
+  Run run = Run::kNone;
+  if (change.oldEnd == change.start && single(text, change.newEnd)) run = Run::kTyping;
+  if (change.newEnd == change.start && single(history.text, change.oldEnd)) run = Run::kErasing;
+  guint32 eventTime = gtk_get_current_event_time();
+  bool sameEvent = eventTime != GDK_CURRENT_TIME && eventTime == history.eventTime;
+  bool sameRun = run != Run::kNone && run == history.run &&
+                 (change.start == history.runEnd || change.oldEnd == history.runEnd);
+  if (!sameEvent && !sameRun) {
+    history.undo.push_back(history.text);
+    if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+  }
+  history.redo.clear();
+  history.text = std::move(text);
+  history.run = run;
+  history.runEnd = change.newEnd;
+  history.eventTime = eventTime;
+}
+
+// Takes the last step back, or makes it again, with the cursor behind what that changed.
+void StepHistory(void* entry, bool back) {
+  EditHistory& history = HistoryOf(entry);
+  auto& from = back ? history.undo : history.redo;
+  auto& to = back ? history.redo : history.undo;
+  if (from.empty()) return;
+  std::string text = std::move(from.back());
+  from.pop_back();
+  auto cursor = g_utf8_strlen(text.data(), Compare(history.text, text).newEnd);
+  to.push_back(std::move(history.text));
+  history.text = text;
+  EndStep(history);
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), static_cast<int>(cursor));
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+gboolean HandleHistoryKey(GtkWidget* entry, GdkEventKey* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event->keyval);
+  bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK && !shifted) return FALSE;
+  if (key != GDK_KEY_z && (key != GDK_KEY_y || shifted)) return FALSE;
+  StepHistory(entry, key == GDK_KEY_z && !shifted);
+  return TRUE;
+}
+
+void HandleUndoItem(GtkMenuItem*, gpointer entry) {
+  StepHistory(entry, true);
+}
+
+void HandleRedoItem(GtkMenuItem*, gpointer entry) {
+  StepHistory(entry, false);
+}
+
+// Undo and Redo on top of the entry's own context menu, in GTK's translation like the rest.
+void AddHistoryItems(GtkEntry* entry, GtkWidget* menu, gpointer) {
+  auto prepend = [menu](GtkWidget* item) {
+    gtk_widget_show(item);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+  };
+  auto add = [&](const char* label, bool possible, GCallback handler) {
+    GtkWidget* item =
+        gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+    gtk_widget_set_sensitive(item, possible);
+    g_signal_connect(item, "activate", handler, entry);
+    prepend(item);
+  };
+  const EditHistory& history = HistoryOf(entry);
+  prepend(gtk_separator_menu_item_new());
+  add("_Redo", !history.redo.empty(), G_CALLBACK(HandleRedoItem));
+  add("_Undo", !history.undo.empty(), G_CALLBACK(HandleUndoItem));
+}
+
+}  // namespace
+
 TEdit::TEdit() : TControl(gtk_entry_new()) {
+  g_object_set_data_full(G_OBJECT(NativeWidget()), kEditHistory, new EditHistory,
+                         DeleteEditHistory);
+  g_signal_connect(NativeWidget(), "key-press-event", G_CALLBACK(HandleHistoryKey), nullptr);
+  g_signal_connect(NativeWidget(), "populate-popup", G_CALLBACK(AddHistoryItems), nullptr);
   g_signal_connect(NativeWidget(), "changed", G_CALLBACK(HandleChanged), this);
   g_signal_connect(NativeWidget(), "notify::is-focus", G_CALLBACK(HandleFocusNotify), this);
 }
@@ -171,18 +320,22 @@
   return gtk_entry_get_text(GTK_ENTRY(NativeWidget()));
 }
 
-// The same text again changes nothing in the widget, so the suggestions are closed here.
+// The same text again changes nothing in the widget, so the suggestions are closed and the
+// undo steps dropped here.
 void TEdit::SetText(const String& text) {
   HideSuggestions();
   settingText_ = true;
   gtk_entry_set_text(GTK_ENTRY(NativeWidget()), text.c_str());
   settingText_ = false;
+  ForgetChanges(NativeWidget());
   modified_ = false;
 }
 
 void TEdit::SetModified(bool modified) {
   modified_ = modified;
-  if (!modified) HideSuggestions();
+  if (modified) return;
+  HideSuggestions();
+  EndStep(HistoryOf(NativeWidget()));
 }
 
 bool TEdit::Focused() const {
@@ -197,9 +350,12 @@
   gtk_editable_select_region(GTK_EDITABLE(NativeWidget()), 0, -1);
 }
 
-void TEdit::HandleChanged(void*, void* self) {
+void TEdit::HandleChanged(void* editable, void* self) {
   auto* edit = static_cast<TEdit*>(self);
-  if (!edit->settingText_) edit->modified_ = true;
+  if (!edit->settingText_) {
+    edit->modified_ = true;
+    RecordChange(editable);
+  }
   if (edit->suggestions_) Guarded([edit] { edit->RefillSuggestions(); });
 }
 
@@ -207,8 +363,9 @@
 // coming back is not an exit.
 void TEdit::HandleFocusNotify(void* widget, void*, void* self) {
   auto* edit = static_cast<TEdit*>(self);
-  if (!gtk_widget_is_focus(GTK_WIDGET(widget)) && edit->OnExit)
-    Guarded([edit] { edit->OnExit(edit); });
+  if (gtk_widget_is_focus(GTK_WIDGET(widget))) return;
+  EndStep(HistoryOf(widget));
+  if (edit->OnExit) Guarded([edit] { edit->OnExit(edit); });
 }
 
 namespace {
